The aggregate function tests cover ordinary rows well, but leave several edge inputs unchecked. Please cover a record set emptied after its results were remembered, a window of one middle row, and `Max` and `Min` over negative amounts mixed with Null and Empty, over zeros, and over missing values alone. Also cover the cursor on the first and last row, failing rows inside and outside the window, pending pages on the first and last row after formatting, and remembered results after a cell becomes Null or Empty. Wrong totals on a printed report are hard to notice, so these should be pinned down.

The aggregates walk a window of rows, so their mistakes tend to sit at the edges: no rows, one row, the first or last row, a value that is missing, a row that fails. I see no defect in the results themselves. What is weak is that the present checks mostly put the interesting row in the middle or look at one function of a pair, so a wrong boundary could pass. I only add expectations that follow from what the tests and the declared types already establish.

The empty case ends with `EXPECT_TRUE(ErrorChannel::records().empty())`, after rows that are stored but not yet ordered. At no point there has the record set held countable rows before becoming empty. That matters because the manager keeps aggregate results for as long as the record set keeps its generation. I fill the set with three rows, evaluate `Sum([Amt])` and `Max([Amt])` to get `double:20` and `int:10`, empty it again and run the same table. A stale result would show as 20 where the table wants `double:0`. I put this after the error channel check, so that check keeps its exact meaning.

The group test moves from the first group straight to `Window(2, 2)`, a single row at the end of the set. A one-row window at the end cannot show whether a walk runs past its last position into another stored row, because there is none. `Window(1, 1)` has a neighbour on each side. There `Sum([Amt])` must be `double:10`; reading one row too many after it would give 17, and starting one row too early would give 13. `[Amt] / Sum([Amt])` must be exactly 1, which ties the current row to the same window.

For rows holding only Null and Empty, the present line asks about `Max` alone. `Min` is a separate function name and deserves the same question, and the other aggregates have defined answers too: the sum and the average are 0, `Count([Amt])` is 0, and `Count()` is 2 because the rows still exist. A small table in the style of the others replaces the single check and keeps it as its first case.

Missing values are more treacherous below zero. Take Null, -5, Empty and -2. `varCompare` treats Empty as 0, so a maximum that let the Empty in, or that started its running value at 0 and merely remembered whether it had seen anything, would answer with something other than -2. With only Null and Empty in the column, the second of those mistakes still gives `empty`, so the present check passes it. With the new rows the expected answer is `int:-2`, and the mistake is caught. `Min` must give `int:-5`, the sum is -7, and the average is -1.75 because the missing values still count as rows.

The opposite confusion is a 0 taken for a missing value. Two zeros around a Null and an Empty must give `int:0` for both `Max` and `Min`. If zeros were skipped, the answer would be `empty`. I leave `Count([Amt])` out of this group, since whether a 0 counts as true there is not something I can derive from the surrounding expectations.

The cursor check evaluates `[Amt] + Sum([Amt])` on row 1 only and expects `double:30`. An aggregate that always restored the cursor to the middle, however unlikely, is less of a concern than one that leaves it at an end of the window. Starting from row 1 does catch a cursor left at either end, but it says nothing about starting on the ends themselves. Looping over all three rows gives 23, 30 and 27, which are each row's amount plus 20, and the cursor has to come back to the row it started from each time.

The failing expressions contain a division that fails on the amount 10, the middle row, and a comparison checked through `Max`. I add a division that fails on the amount 3, so the very first row stops the walk, the same middle-row failure through `Avg`, and the impossible comparison through `Min`. All of them go through the present loop, which already demands an error value, a non-empty error list and an unmoved cursor.

The counterpart is a bad row that the window leaves out. The third row holds the text `abc`. Over all rows `Max([Amt])` is `error`, but over `Window(0, 1)` it must be `int:10` with no error recorded. For the division I narrow the window to the amount 3 and use `Sum(7 / ([Amt] - 10))`, which is 7 divided by -7 and shows as `double:-1`. Choosing 7 avoids a rounded fraction in the expectation. These checks also show that an earlier failure does not linger once the window changes.

After formatting, the present pending check leaves out row 1 and expects an average of 5. I repeat it with row 0 pending, giving 17 divided by 2, or 8.5, and with row 2 pending, giving 6.5. With rows 0 and 1 pending only the amount 7 remains. I stop short of making every row pending, because the average of a non-empty window with nothing left to average is not settled by anything I know, and a test should not invent it.

The table of record set changes already compares remembered answers with a manager that has remembered nothing, so it is the natural home for three more changes: a cell becoming Null, a cell becoming Empty, and the window shrinking to one row. I considered literal expectations here, but arithmetic such as `[Amt] * 2` on a Null would force me to assert a message or value I would be guessing. The comparison asks the right question without that: both managers must agree on value and errors.

I keep everything inside the existing tests rather than starting a separate edge-case test, because each addition belongs to a rule that a test there already names. The helpers `Window`, `SetRows` and `EXPECT_EVAL_CASES` are enough, so nothing new is needed in the fixture.

@@ -32,6 +32,12 @@
     report->RecordSet->SetSize(4, 3);
     EXPECT_EVAL_CASES(cases);
     EXPECT_TRUE(ErrorChannel::records().empty());
+    // Rows that were there and are gone leave no remembered result behind.
+    ThreeRows();
+    EXPECT_EQ(Eval("Sum([Amt])"), "double:20");
+    EXPECT_EQ(Eval("Max([Amt])"), "int:10");
+    SetRows({});
+    EXPECT_EVAL_CASES(cases);
 }
 
 TEST_F(AggregateFunctions, WholeWindow) {
@@ -60,6 +66,14 @@
                               {"Max([Amt])", "int:10"},
                               {"Count([Grp] = 1)", "int:2"}};
     EXPECT_EVAL_CASES(first);
+    Window(1, 1); // one row with a neighbour on each side
+    const EvalCase middle[] = {{"Count()", "int:1"},
+                               {"Sum([Amt])", "double:10"},
+                               {"Avg([Amt])", "double:10"},
+                               {"Max([Amt])", "int:10"},
+                               {"Min([Amt])", "int:10"},
+                               {"[Amt] / Sum([Amt])", "double:1"}};
+    EXPECT_EVAL_CASES(middle);
     Window(2, 2); // group 2
     const EvalCase second[] = {{"Count()", "int:1"},
                                {"Sum([Amt])", "double:7"},
@@ -77,15 +91,36 @@
     };
     EXPECT_EVAL_CASES(cases);
     SetRows({{Variant::null()}, {Variant()}});
-    EXPECT_EQ(Eval("Max([Amt])"), "empty");
+    const EvalCase none[] = {
+        {"Max([Amt])", "empty"},    {"Min([Amt])", "empty"},
+        {"Sum([Amt])", "double:0"}, {"Avg([Amt])", "double:0"},
+        {"Count([Amt])", "int:0"},  {"Count()", "int:2"},
+    };
+    EXPECT_EVAL_CASES(none);
+    // Below zero, neither a 0 to start from nor a skipped value may win.
+    SetRows({{Variant::null()}, {Variant(-5)}, {Variant()}, {Variant(-2)}});
+    const EvalCase negative[] = {
+        {"Max([Amt])", "int:-2"},
+        {"Min([Amt])", "int:-5"},
+        {"Sum([Amt])", "double:-7"},
+        {"Avg([Amt])", "double:-1.75"},
+    };
+    EXPECT_EVAL_CASES(negative);
+    // A 0 is a value, not a missing one.
+    SetRows({{Variant(0)}, {Variant::null()}, {Variant()}, {Variant(0)}});
+    EXPECT_EQ(Eval("Max([Amt])"), "int:0");
+    EXPECT_EQ(Eval("Min([Amt])"), "int:0");
 }
 
 TEST_F(AggregateFunctions, ErrorsAndTheCursor) {
     ThreeRows();
     TQVRecordSet& rs = *report->RecordSet;
-    rs.SetCursor(1);
-    EXPECT_EQ(Eval("[Amt] + Sum([Amt])"), "double:30");
-    EXPECT_EQ(rs.Cursor(), 1);
+    const char* const sums[] = {"double:23", "double:30", "double:27"};
+    for (int row = 0; row < 3; ++row) { // from the first and the last row of the window too
+        rs.SetCursor(row);
+        EXPECT_EQ(Eval("[Amt] + Sum([Amt])"), sums[row]) << row;
+        EXPECT_EQ(rs.Cursor(), row) << row;
+    }
 
     const EvalCase cases[] = {
         {"Sum [Amt]", "error", "缺少 ( "},
@@ -101,12 +136,24 @@
     // A row that fails, values that cannot be compared, an argument that fails its check.
     rs.SetCursor(1);
     SetRows({{Variant(3)}, {Variant(10)}, {Variant("abc")}});
-    for (const char* text : {"Sum(1 / ([Amt] - 10))", "Max([Amt])", "Sum()", "Sum(1 +)"}) {
+    for (const char* text : {"Sum(1 / ([Amt] - 3))", "Sum(1 / ([Amt] - 10))", "Avg(1 / ([Amt] - 10))",
+                             "Max([Amt])", "Min([Amt])", "Sum()", "Sum(1 +)"}) {
         rs.SetCursor(1);
         EXPECT_EQ(Eval(text), "error") << text;
         EXPECT_FALSE(Errors().empty()) << text;
         EXPECT_EQ(rs.Cursor(), 1) << text;
     }
+    // A bad row outside the window fails nothing.
+    Window(0, 1);
+    const EvalCase inside[] = {
+        {"Max([Amt])", "int:10"},
+        {"Min([Amt])", "int:3"},
+        {"Sum([Amt])", "double:13"},
+    };
+    EXPECT_EVAL_CASES(inside);
+    Window(0, 0);
+    EXPECT_EQ(Eval("Sum(7 / ([Amt] - 10))"), "double:-1");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(AggregateFunctions, PendingRowsWhileAndAfterFormatting) {
@@ -118,6 +165,14 @@
     report->State.Include(rsFormatted);
     EXPECT_EQ(Eval("Avg([Amt] + Page * 0)"), "double:5"); // row 1 left out
     EXPECT_EQ(Eval("Count(Page > 0)"), "int:2");
+    // The first row, the last row, then all but one left out.
+    runTime->PendingRows = {0};
+    EXPECT_EQ(Eval("Avg([Amt] + Page * 0)"), "double:8.5");
+    runTime->PendingRows = {2};
+    EXPECT_EQ(Eval("Avg([Amt] + Page * 0)"), "double:6.5");
+    runTime->PendingRows = {0, 1};
+    EXPECT_EQ(Eval("Avg([Amt] + Page * 0)"), "double:7");
+    EXPECT_EQ(Eval("Count(Page > 0)"), "int:1");
     EXPECT_EQ(report->RecordSet->Cursor(), 2);
 }
 
@@ -244,6 +299,21 @@
              rs.SetCursor(1);
              rs.SetValue(0, Variant(-4));
          }},
+        {"null value",
+         [&] {
+             rs.SetCursor(1);
+             rs.SetValue(0, Variant::null());
+         }},
+        {"empty value",
+         [&] {
+             rs.SetCursor(1);
+             rs.SetValue(0, Variant());
+         }},
+        {"one row",
+         [&] {
+             rs.SetFirstRow(1);
+             rs.SetLastRow(1);
+         }},
         {"row order",
          [&] {
              rs.SetRowOrder({2, 1, 0});
